Some checks in the tests for AVI indexes that name frames beyond the end of the file can pass without exercising what they describe. The check that a number past the last frame reads the last one asks for `Frames`, which is not past the end when the file keeps its full count, and it does not first move to another frame. The text test promises that frames behind an unreadable one keep their own texts, but it skips that frame instead of reading it. Both should perform the reads they describe, and the text test should also confirm the message shown.

Two checks here claim more than they test. The first sits at the end of the loop over the damaged files, under the comment that a number past the last frame reads the last one the file holds. It calls `rec.Read_Frame(Frames, 1)` and expects `held` in store. When `held` equals `Frames`, that number is simply the last frame, so nothing past the end is asked for.

The same check has a second weakness, which is its starting point. It runs right after `pictures_read`, which probably reads up to the last frame, so `held` is probably already in store. A `Read_Frame` that ignored a number past the end would then leave `Frame_in_store()` at `held` and the buffer at 144'000 bytes, and both expectations would still hold. The handler's interface says that a number above the frame count reads the last frame, and that is the behaviour worth pinning down.

I therefore read frame `held` once and keep a copy of its bytes. Then, for each of two numbers, I move to frame 2, assert that frame 2 is in store, and ask for the number. The two numbers are `Frames`, which keeps the present request, and `held + 1`, the first number behind the last frame. Besides the frame number and the size I compare the bytes with the copy, because a correct number over frame 2's data would otherwise go unnoticed. Frame 2 has to be readable in every case of the table for this to work. I believe it is, and the `ASSERT_EQ` on it stops the test with the case's name if a later case breaks that.

Take a file with `held` equal to `Frames`. Under the present lines the request is for the last frame itself, probably with that frame already loaded, and the check passes whatever the handler does with larger numbers. Under the new lines the store goes to 2, then to `held` for `Frames`, back to 2, and then to `held` again for `held + 1`. For a file that holds one frame fewer than `Frames`, both numbers are the same and the request is made twice, which costs two extra reads, one of frame 2 and one of the last frame, and does no harm.

The second check is in the text test. When `chunk_there` is false, frame 2 is the unreadable one, and the loop runs `continue` before any read. Frame 3 is therefore read straight after frame 1, and the handler never goes through an unreadable frame between two texts. A text buffer or text position left wrong by that refused read would not be found. The closing expectation that no prompt was shown even depends on the frame being skipped.

With the new lines the loop queues an OK answer, reads frame 2, and expects that it is not the frame in store. It then goes on to frame 3, which must still give "text 3". I also check `Frame_in_store()` for the frames that are readable, so a refused read cannot pass as a good one. The empty-prompt check cannot stand unchanged, since one message is now due. Instead, each pass compares the messages with the ones it expects and also compares the total number of prompts. With `chunk_there` true that list is empty, which is as strict as before, and with it false the list holds exactly one message. This relies on the pass with `chunk_there` true coming first, as the loop's list has it, because the prompt record carries over between passes.

The expected wording already stands in `pictures_read`, built from the frame number and `rec.File_name()`. I could write it out again in the text test, but then two copies would have to follow any change of the message. A small static member of the fixture builds it for both places, and `pictures_read` compares with the same text as it does today.

Both files damage an entry in the same way, so I expect the small AVI to give the same message as the DV one, and the exact comparison confirms it. Only test code is involved, and the behaviour it expects is what the handler's interface already promises.

@@ -27,6 +27,14 @@
 
 class Index_Beyond_File_Test : public Recording_Test {
   protected:
+    // What is told when `frame` is read though its index entry points beyond the end of
+    // the file and no frame chunk stands at its place.
+    static std::string unreadable_message(const cls_AVI_handler& rec, int32_t frame) {
+        return "Frame " + std::to_string(frame) +
+               " cannot be read: its index entry points beyond the end of the file! " +
+               rec.File_name();
+    }
+
     // ffmpeg's hashes of the pictures of every frame the recording reads, in order; a
     // frame told as unreadable (the frame read before stays) is "told". The frames
     // `to_tell` are answered when they are told.
@@ -41,11 +49,7 @@
             rec.Read_Frame(frame, 1);
             if (prompts->messages_shown().size() > messages) {
                 EXPECT_NE(rec.Frame_in_store(), frame);
-                EXPECT_EQ(prompts->messages_shown().back(),
-                          "Frame " + std::to_string(frame) +
-                              " cannot be read: its index entry points beyond the end of the "
-                              "file! " +
-                              rec.File_name());
+                EXPECT_EQ(prompts->messages_shown().back(), unreadable_message(rec, frame));
                 told.push_back(frame);
                 continue;
             }
@@ -125,10 +129,20 @@
         }
         EXPECT_EQ(rec.Frames_unreadable(), told) << c.name;
         EXPECT_EQ(pictures_read(rec, told), expected) << c.name;
-        // A number past the last frame reads the last one the file holds.
-        rec.Read_Frame(Frames, 1);
-        EXPECT_EQ(rec.Frame_in_store(), held) << c.name;
-        EXPECT_EQ(rec.Frame_address().size(), 144'000u) << c.name;
+        // A number past the last frame reads the last one the file holds. Another frame is
+        // read before each, so that the last one is not in store already.
+        rec.Read_Frame(held, 1);
+        const auto data = rec.Frame_address();
+        const Frame last(data.begin(), data.end());
+        for (const int32_t wanted : {Frames, held + 1}) {
+            rec.Read_Frame(2, 1);
+            ASSERT_EQ(rec.Frame_in_store(), 2) << c.name;
+            rec.Read_Frame(wanted, 1);
+            EXPECT_EQ(rec.Frame_in_store(), held) << c.name << ", frame " << wanted;
+            EXPECT_EQ(rec.Frame_address().size(), 144'000u) << c.name << ", frame " << wanted;
+            EXPECT_TRUE(std::ranges::equal(rec.Frame_address(), last))
+                << c.name << ", frame " << wanted;
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -159,16 +173,27 @@
         EXPECT_EQ(rec.Frames_unreadable(),
                   chunk_there ? std::vector<int32_t>{} : std::vector<int32_t>{2})
             << chunk_there;
+        std::vector<std::string> told;
         for (const int frame : {1, 2, 3}) {
-            if (frame == 2 && !chunk_there) continue;
+            if (frame == 2 && !chunk_there) {
+                // Read in its turn: the text of the next frame is read behind a told one.
+                prompts->answer_message(Answer::OK);
+                rec.Read_Frame(frame, 1);
+                EXPECT_NE(rec.Frame_in_store(), frame);
+                told.push_back(unreadable_message(rec, frame));
+                continue;
+            }
             rec.Read_Frame(frame, 1);
+            EXPECT_EQ(rec.Frame_in_store(), frame) << chunk_there;
             const auto data = rec.Frame_address();
             EXPECT_EQ(std::string(data.begin(), data.end()), shape.frames[frame - 1]);
             const auto read = rec.text_adress();
             EXPECT_EQ(std::string(read.begin(), read.end()), "text " + std::to_string(frame));
         }
-    }
-    EXPECT_TRUE(prompts->shown().empty());
+        // Nothing is shown but the message of the frame told.
+        EXPECT_EQ(prompts->messages_shown(), told) << chunk_there;
+        EXPECT_EQ(prompts->shown().size(), told.size()) << chunk_there;
+    }
 }
 
 // A file cut short while it is open: the frame beyond the end is told as an own
